When one of the wave grid's four JPEG pictures fails to decode, the scene carries on with an empty picture slot. The grid then loses its texture for the whole stretch that belongs to that picture, and the scene does not explain why. The grid should show one of the other pictures instead, and standard error should name both the failed picture and the one shown. If none of the four loads, one line should say so, and the scene should run on without the grid. The message about an oversized panel should also give the panel's actual size.

The init loads four pictures with loadPictureSlot and never looks at the result. The panel just above them gets two checks and a message for each, so the two kinds of asset are treated very differently. A picture file missing from the archive ends the process inside the loader, but a file that is present and does not decode comes back as null after a line on standard output. That second case is the one that reaches this scene.

The null pointer then travels into the faces. addGridFace gives every face scene.pictureSlots[0], and beatFlash gives every face scene.pictureSlots[s.waveMode] on a new beat. Neither place asks whether the slot holds anything. A lit face without a texture probably draws nothing, so the visible effect is that the grid, the main object of the scene, disappears until the next beat.

As an example, suppose rubbb1.jpg is damaged and the other three pictures are fine. On the beat where s.waveMode is 1, the present loop stores null in every face. The grid stays away for the 32 rows until the next beat, and then freetun7.jpg brings it back. Someone watching the show cannot tell this from an intended pause. The loader's line, for its part, says nothing about what the scene lost.

The remedy I want is a stand-in: a formula whose own picture is absent shows another of the four. The wave formula itself keeps its turn and its timing, because only the choice of texture depends on what loaded. Skipping the formula together with its picture would also avoid the hole, but it would shift every later beat against the music, which is a larger change than the failure calls for.

The order in which stand-ins are tried matters. The obvious choice is the next slot, but then the same picture is shown on two successive beats, and the header comment promises that the picture and the formula change together. Looking two slots on first avoids this when a single picture is missing. With rubbb1.jpg absent, formula 1 takes slot 3, so formulas 1, 2, 3 and 0 show slots 3, 2, 3 and 0, and every beat still changes the picture. The full search order is therefore the own slot, then two on, one on and three on.

With two pictures missing, that promise cannot always be kept. If slots 1 and 3 are empty, formula 1 tries slot 3, finds it empty and settles on slot 2. Formula 3 tries slot 1 and then slot 0, and it takes slot 0. The grid is visible throughout, although the picture changes only on every second beat. I accept that, since the aim is to keep the grid on screen.

I considered copying the stand-in's pointer into the empty slot, which would leave beatFlash untouched. That is wrong for ownership: the scene's free releases each picture slot, so two slots holding one pointer would release the same pixels twice. pictureSlotFor returns a slot number instead, and the slots keep exactly what the loader put there.

The lookup also needs no stored state. It reads scene.pictureSlots each time it is asked, which happens once per beat and once per face while the grid is built, so its cost is negligible. A cached table in the scene's state would be one more thing to keep in step with the slots, with nothing gained.

When all four slots are empty, pictureSlotFor returns the formula's own number and the texture is null, just as it is today. For that case drawGrid now returns right after resetDrawList. Testing the first face is enough, because both places that set textures give all faces the same picture. I put the test after the reset so that the draw list is left empty rather than holding old entries.

The messages go through checkSceneData, which already writes the scene name and one line to standard error. loadGridPictures loads all four files before it reports anything, because the name of a stand-in is known only once every slot has been tried. In the example the line reads "wave-grid: rubbb1.jpg did not load: freetun3.jpg is shown in its place". If nothing loaded, four lines naming stand-ins would be nonsense, so a single line says that there is no grid and the function stops there.

The panel needs a smaller repair. Its size message says that cosmback.bmp is larger than 256 x 256 but not how large it is, so whoever prepares the file has to open it to find out. For a panel of 320 x 240, the present text ends at "no panel", while the new one goes on with ", its size is 320 x 240". I keep the existing wording as the start of the line, so anything that looks for that phrase still finds it.

The order of the two panel checks has to stay. A panel that did not load carries the size of the picture loaded before it, so printing a size in that case would describe the wrong file. loadPanel therefore returns false straight after the first check fails, and only a loaded panel gets to the text with its dimensions. The limits themselves do not change: width and height still have to lie between 1 and widestBlock.

To support this, the picture names move from four separate calls into pictureNames, indexed by slot, so that the loading and the messages use the same strings. The files still load in the same order, with the panel first and then slots 0 to 3. When every file decodes, pictureSlotFor returns the formula's own slot on its first step, so each face gets the texture it gets today and no new line is written.

A test should pin down the single failure first: with only slot 1 empty, a beat on formula 1 leaves every face with the pixels of slot 3, and standard error names both files. A second test should empty all four slots and expect one line about the missing grid and a run that still completes. A third should load a panel wider than 256 pixels and look for its dimensions in the message. The case where everything loads deserves a check too, namely that the scene writes nothing and that each formula shows its own picture.

@@ -2,6 +2,10 @@
 // picture and rippled by one of four wave formulas. On every 32nd music row the screen flashes and
 // the picture and the formula change together; five sliding squares, the keyed panel and twenty
 // jittering glow lines are drawn on top.
+//
+// A picture or panel that cannot be used does not stop the scene: another of the four pictures
+// stands in for a missing one, the grid is left out only when none of them loaded, and the panel
+// is left out on its own. The init says on standard error what is missing.
 #include "scenes/scene.h"
 
 #include "demo/demo.h"
@@ -10,6 +14,7 @@
 #include "shell/shell.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,21 @@
 constexpr int squareSide = 32;
 constexpr uint32_t squareFill = 0x20202020u;  // every byte 32
 constexpr int pictureCount = 4;
+static_assert(pictureCount <= pictureSlotCount);
+// The picture of each wave formula; it is loaded into the picture slot of the formula's number.
+constexpr const char* pictureNames[pictureCount] = {
+    "freetun8.jpg",
+    "rubbb1.jpg",
+    "freetun7.jpg",
+    "freetun3.jpg",
+};
+// Where a formula looks for a loaded picture, in slots counted on from its own. Two on comes before
+// one on: the formulas before and after it show other pictures then, so that with one picture
+// missing every beat still changes the picture.
+constexpr int pictureSearch[pictureCount] = {0, 2, 1, 3};
+// The scene's name in its lines on standard error, and the room for the text of one line.
+constexpr const char* reportName = "wave-grid";
+constexpr int reportSize = 160;
 // A flash comes on every 32nd row of the music (64 rows to a pattern).
 constexpr uint32_t rowsPerPattern = 64;
 constexpr uint32_t rowsPerBeat = 32;
@@ -51,6 +71,19 @@
     return mesh.vertices[row * gridColumns + column];
 }
 
+// The picture slot that wave formula `mode` shows: its own, or the first loaded one in the order of
+// pictureSearch when its own is empty. With all four empty it is the formula's own, empty slot.
+// A slot number and not a copied pointer: each slot's pixels are freed once, through that slot.
+int pictureSlotFor(int mode)
+{
+    for (const int step : pictureSearch) {
+        const int slot = (mode + step) % pictureCount;
+        if (scene.pictureSlots[slot] != nullptr)
+            return slot;
+    }
+    return mode;
+}
+
 void addGridFace(MeshVertex& a, MeshVertex& b, MeshVertex& c)
 {
     MeshFace& face = mesh.faces[mesh.faceCount++];
@@ -58,7 +91,7 @@
     face.a = &a;
     face.b = &b;
     face.c = &c;
-    face.texture = scene.pictureSlots[0];
+    face.texture = scene.pictureSlots[pictureSlotFor(0)];
 }
 
 // The height of the vertex at (c, r) in wave formula `mode` at phase w.
@@ -105,6 +138,10 @@
 void drawGrid()
 {
     resetDrawList();
+    // All faces carry the same picture. It is null only when none of the four loaded, which the
+    // init has reported: there is no grid to draw then.
+    if (mesh.faces[0].texture == nullptr)
+        return;
     for (int i = 0; i < mesh.faceCount; ++i) {
         const MeshFace& f = mesh.faces[i];
         addFaceToDrawList(i, (f.a->cz + f.b->cz + f.c->cz) * floatThird);
@@ -151,8 +188,9 @@
     }
 }
 
-// Step 8: on a new beat the screen flashes and the faces take the picture of the formula in use,
-// which then moves on; between beats the flash fades by the frame's time plus 10.
+// Step 8: on a new beat the screen flashes and the faces take the picture of the formula in use (or
+// the one standing in for it), and the formula then moves on; between beats the flash fades by the
+// frame's time plus 10.
 void beatFlash(int32_t t)
 {
     WaveGridState& s = waveGrid;
@@ -160,8 +198,9 @@
     if (beat % rowsPerBeat == 0 && beat != s.lastBeat) {
         timing.sceneDim = 255;
         s.lastBeat = beat;
+        uint32_t* const picture = scene.pictureSlots[pictureSlotFor(s.waveMode)];
         for (int i = 0; i < mesh.faceCount; ++i)
-            mesh.faces[i].texture = scene.pictureSlots[s.waveMode];
+            mesh.faces[i].texture = picture;
         s.waveMode = (s.waveMode + 1) % pictureCount;
     } else {
         const int32_t dim = timing.sceneDim - (t - s.previousTime + 10);
@@ -170,24 +209,57 @@
     s.previousTime = t;
 }
 
-}  // namespace
-
-void waveGridInit()
-{
-    waveGrid = WaveGridState{};
+// Loads the panel and returns whether it can be drawn. When it cannot, one line on standard error
+// says why.
+bool loadPanel()
+{
     loadTextureSlot(slotPanel, "cosmback.bmp");
     const Texture& panel = scene.textureSlots[slotPanel];
-    // A panel that did not load keeps the size of the picture before it: say which it is.
-    waveGrid.drawPanel =
-        checkSceneData(panel.pixels != nullptr, "wave-grid",
-                       "cosmback.bmp did not load: no panel") &&
-        checkSceneData(panel.width >= 1 && panel.width <= widestBlock && panel.height >= 1 &&
-                           panel.height <= widestBlock,
-                       "wave-grid", "cosmback.bmp is larger than 256 x 256: no panel");
-    loadPictureSlot(0, "freetun8.jpg");
-    loadPictureSlot(1, "rubbb1.jpg");
-    loadPictureSlot(2, "freetun7.jpg");
-    loadPictureSlot(3, "freetun3.jpg");
+    // A panel that did not load keeps the size of the picture before it: its size says something
+    // only after this check.
+    if (!checkSceneData(panel.pixels != nullptr, reportName,
+                        "cosmback.bmp did not load: no panel"))
+        return false;
+    const bool fits = panel.width >= 1 && panel.width <= widestBlock && panel.height >= 1 &&
+                      panel.height <= widestBlock;
+    char what[reportSize];
+    std::snprintf(what, sizeof(what),
+                  "cosmback.bmp is larger than %d x %d: no panel, its size is %d x %d",
+                  widestBlock, widestBlock, static_cast<int>(panel.width),
+                  static_cast<int>(panel.height));
+    return checkSceneData(fits, reportName, what);
+}
+
+// Loads the four pictures into their slots. Each one that did not load gets a line on standard
+// error that names the picture shown in its place; when none loaded, a single line says so.
+void loadGridPictures()
+{
+    int loadedCount = 0;
+    for (int i = 0; i < pictureCount; ++i) {
+        loadPictureSlot(i, pictureNames[i]);
+        if (scene.pictureSlots[i] != nullptr)
+            ++loadedCount;
+    }
+    if (!checkSceneData(loadedCount > 0, reportName,
+                        "none of the four grid pictures loaded: no grid"))
+        return;
+    // The stand-ins are known only now that every slot has been tried.
+    for (int i = 0; i < pictureCount; ++i) {
+        const int shown = pictureSlotFor(i);
+        char what[reportSize];
+        std::snprintf(what, sizeof(what), "%s did not load: %s is shown in its place",
+                      pictureNames[i], pictureNames[shown]);
+        checkSceneData(shown == i, reportName, what);
+    }
+}
+
+}  // namespace
+
+void waveGridInit()
+{
+    waveGrid = WaveGridState{};
+    waveGrid.drawPanel = loadPanel();
+    loadGridPictures();
     allocateTextureSlot(slotSquare, squareSide, squareSide);
     Texture& square = scene.textureSlots[slotSquare];
     for (int i = 0; i < squareSide * squareSide; ++i)
